When a file's bytes read differently as UTF-8 and as Shift JIS, the rule cannot tell which is right and the caller supplies no question, Shift JIS is taken silently. Leave a diagnostic saying where the readings part and why it was unclear, so garbled values can be traced. Results stay the same.

In judgeBothReadings, `encoding` starts as `TextEncoding::ShiftJis`, and the `ReadingVerdict::Ask` case changes it only when `choose` is set. `choose` is optional in `readAsText`, so a caller may leave it out. The case then falls through to `break`, and the undecided Shift JIS reading is returned exactly as a certain one would be. The header says that two plausible readings are never chosen between silently, but without `choose` that is what happens.

I add a branch for a missing `choose` that writes one line to `std::clog`. It uses `firstDifferingLine`, which already supplies the line for the question, so the diagnostic points at the place the user would have been shown. The message also gives the inputs of `judgeReadings`: whether each reading is plausible and whether the bytes have the saved file shape. For that I keep the Shift JIS plausibility in a local instead of computing it twice. A new field in `DecodedText` would reach callers more directly, but it changes a shared type for what is only a trace. I leave the text of the line out of the message, because it is the user's data and may be very long.

Take the UTF-8 bytes of "12", "温度" and an empty line, each ended by CR LF, with a Shift JIS converter and no `choose`. The UTF-8 reading is plausible, "貂ｩ蠎ｦ" is not, and the saved shape makes the verdict `Ask`. Today the caller gets "貂ｩ蠎ｦ" without any trace. With the change the caller gets the same text, and `std::clog` receives "Text encoding unclear from line 2: UTF-8 reading plausible, Shift JIS reading implausible, saved file shape; read as Shift JIS".

If the two readings are the same text, `firstDifferingLine` returns `nullopt` and nothing is written, since there is no ambiguity to report. A test should redirect the buffer of `std::clog` and check the line number and the unchanged result for this input. It should also check that nothing is written when `choose` is given. The message is plain ASCII, so the encoding of the log cannot garble it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace files {
 
@@ -203,7 +204,8 @@
     if (!shiftJis)
         return DecodedText{std::move(bytes), TextEncoding::Utf8};
     TextEncoding encoding = TextEncoding::ShiftJis;
-    switch (judgeReadings(utf8Plausible, isPlausibleReading(*shiftJis), savedShape)) {
+    const bool shiftJisPlausible = isPlausibleReading(*shiftJis);
+    switch (judgeReadings(utf8Plausible, shiftJisPlausible, savedShape)) {
     case ReadingVerdict::Utf8:
         encoding = TextEncoding::Utf8;
         break;
@@ -216,6 +218,15 @@
             if (!chosen)
                 return DecodeProblem::Cancelled;
             encoding = *chosen;
+        } else if (const auto differing = firstDifferingLine(bytes, *shiftJis)) {
+            // Nobody to ask: Shift JIS is taken, but not silently. The line's
+            // text stays out of the message: it is the user's data.
+            std::clog << "Text encoding unclear from line " << differing->lineNumber
+                      << ": UTF-8 reading " << (utf8Plausible ? "plausible" : "implausible")
+                      << ", Shift JIS reading "
+                      << (shiftJisPlausible ? "plausible" : "implausible")
+                      << (savedShape ? ", saved file shape" : "")
+                      << "; read as Shift JIS\n";
         }
         break;
     }
